The tests for per-LED colours give every LED the same colour, so a colour that ends up on the wrong key goes unnoticed, and the raw bytes are checked for Esc alone. Writing a colour list that covers only part of the LEDs is untested, and so is the promise that a refused list changes nothing. SetLedColours and LedColours are the calls a streaming client repeats most, so they are the likeliest to be tuned for speed. Please make the tests pin which colour belongs to which LED, partial writes, refusals and separate profiles. Program behaviour must stay as it is.

SetLedColours and LedColours are the part of KeyboardController that a lighting client probably calls for each frame it streams, while modes change only now and then. That makes them the hot path here, and the first place where someone will want to replace a per-key loop with something faster. This file holds tests and has no hot path of its own, so the useful work is to make the tests strict enough that such tuning can be done safely.

At present they are not strict enough. The colour test fills its list with `RgbColour{9, 8, 7}` repeated led_count times, writes it from LED 0 and compares LedColours with the same list. When the entries are identical, the comparison holds under any permutation of the LEDs. It proves that colours arrive, but not that each one arrives at its own LED.

The raw check has the same weakness. It looks at one entry, the slot of key 0, and expects red 9 in byte 1 of that entry. Suppose a faster writer swaps the slots of LED 0 and LED 1. Esc then receives the colour meant for its neighbour, but that colour is also {9, 8, 7}, so the byte is still 9 and the test passes.

With a different colour for each LED, the same mistake shows at once. I use red `led + 1`, green `200 - led` and blue `2 * led + 30`, so LED 0 gets {1, 200, 30} and LED 1 gets {2, 199, 32}. After the swap, the byte for LED 0 reads 2 where 1 is expected. KeyTable knows 108 keys, so led is at most 107. The extremes are then red 108, green 93 and blue 244, all of which fit in a byte. No entry is black, so an LED that is never written differs from its expected colour as well.

The round trip alone would still not be enough, because a writer and a reader that share the same wrong mapping cancel each other out. I therefore check the red byte in table 2 for every LED and derive the slot independently, from the LED's value through KeyTable::SlotOf. This includes the old Esc check: key 0 must already be an LED, since its byte reads 9 today in an image that starts out zeroed. I leave green and blue to the round trip, because the existing comment only states that red sits in byte 1, and I do not want to assert a byte order that the tests have never fixed.

The present check that table 0 is untouched also reads a single byte. The stronger statement is that the tables of all the other profiles still equal those of a fresh image. ImageBlock already offers FieldEquals for that, so a short loop over kColourTableCount that skips table 2 is enough. A block copy with a wrong length or offset that spills into a neighbouring table would fail there, although it could easily miss the one byte checked today.

The refusal check asks only for the return value. KeyboardController documents that false means nothing changed, and a faster version that writes first and notices the overrun at the end would break that promise while still returning false. I copy the image before the refused call, which starts at LED 1 with a full list, and compare all bytes afterwards. The accepted empty list at led_count falls under the same comparison, since it has nothing to write. I compare with `==` inside EXPECT_TRUE, because printing two arrays of 10,060 bytes on failure helps nobody.

Partial writes need a test of their own. The only accepted calls today are the full list and the empty one, so an implementation that ignored first_led for a shorter list would go unnoticed. I start from the full distinct colouring and overwrite four ranges: the first LED, four LEDs from LED 3, the last LED alone, and the three LEDs that end on the last one. The ranges that touch the end matter most, because an off-by-one in the bounds check would refuse exactly those.

The replacement colours must differ from what is already there, and also from each other, so that the order within a range is checked too. I take the complement of the first entries of the base colouring. For the range at LED 3, LED 3 changes from {4, 197, 36} to {254, 55, 225}, and LED 4 receives {253, 56, 223}. The expected list is the base with only those positions replaced, so the single comparison covers both the written LEDs and the ones that must keep their colours.

The last gap concerns the current effect. The existing test uses only effect 53, so a version that remembered which table it last used would pass. The new test writes one colouring under effect 51, the reversed colouring under 53, and then returns to 51 and expects the first colouring again. I name only these two effects, because 51 is what selecting Custom writes and 53 is already tied to table 2. The numbering of the other profiles is probably consecutive, but I do not rest a check on that.

For LED numbers to mean anything to a client, the description has to agree with the colour calls. The matrix test compares leds.size() with the zone's count, but not with led_count(), which is the limit that SetLedColours is tested against. I add that comparison. I also check that LED values rise strictly, since the class says that the LEDs are in key-index order. Together these pin what position n in a colour list refers to. The comment above that test counts its checks, so it has to be brought up to date.

I considered a timing test and decided against it. With at most 108 LEDs the work per call is tiny, so a time limit would measure the machine and not the code. Correct placement can be asserted exactly and is what a careless optimisation would damage.

The colour generator becomes a small helper in the anonymous namespace, because three tests need the same list. Nothing in the program changes, and the new expectations follow from the documented contract of KeyboardController and from the byte layout that the test already relies on. If one of them fails later, the LED name or the start of the range in the message should point to the place.

@@ -3,7 +3,8 @@
  * one matrix zone holding every drawn key, plus one mode per effect followed by a Custom mode.
  * SetMode writes the effect, speed, brightness and direction back into the image, held to their
  * ranges. SetLedColours and LedColours write and read the per-key colour table that belongs to the
- * current effect.
+ * current effect. Clients call those two far more often than the rest, so their tests give every
+ * LED a colour of its own: a colour that lands on the wrong key fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,23 @@
 
 namespace field = image_field;
 
-// The test checks four things. Every LED index appears in the matrix exactly once, every LED name
+// One colour per LED, no two alike and none black, so a colour that lands on the wrong LED, or on
+// none, is noticed. The channels stay within a byte for every count up to KeyTable::kKeyCount.
+std::vector<RgbColour> ColourPerLed(std::size_t count) {
+  std::vector<RgbColour> colours;
+  colours.reserve(count);
+  for (std::size_t led = 0; led < count; ++led) {
+    colours.push_back(RgbColour{static_cast<std::uint8_t>(led + 1),
+                                static_cast<std::uint8_t>(200 - led),
+                                static_cast<std::uint8_t>(2 * led + 30)});
+  }
+  return colours;
+}
+
+// The test checks six things. Every LED index appears in the matrix exactly once, every LED name
 // is unique, each LED's value is a KeyTable index whose rectangle is not empty, and the matrix has
-// six rows.
+// six rows. The LEDs described are as many as led_count says, and their values rise in key-index
+// order, so position n of a colour list means the same LED to the client and to SetLedColours.
 TEST(KeyboardControllerTest, OneMatrixZoneHoldsEveryDrawnKeyOnceAsTheDrawingPlacesIt) {
   const KeyboardController keyboard;
   ConfigImage image;
@@ -28,6 +43,7 @@
   ASSERT_EQ(controller.zones.size(), 1u);
   const SdkZone& zone = controller.zones[0];
   EXPECT_EQ(controller.leds.size(), zone.leds_count);
+  EXPECT_EQ(controller.leds.size(), keyboard.led_count());
   EXPECT_EQ(controller.colours.size(), controller.leds.size());
   EXPECT_EQ(zone.matrix_height, 6u);
   std::multiset<std::uint32_t> placed(zone.matrix.begin(), zone.matrix.end());
@@ -36,6 +52,9 @@
     EXPECT_EQ(placed.count(led), 1u) << controller.leds[led].name;
     names.insert(controller.leds[led].name);
     EXPECT_FALSE(KeyTable::ByIndex(controller.leds[led].value)->rect.Empty());
+    if (led > 0) {
+      EXPECT_GT(controller.leds[led].value, controller.leds[led - 1].value);
+    }
   }
   EXPECT_EQ(names.size(), controller.leds.size()) << "every LED has a name of its own";
   // Esc opens the top row and the F keys follow it left to right.
@@ -113,17 +132,69 @@
   ConfigImage image;
   // Effect 53 shows profile table 2, so the colours must land there and not in table 0.
   image.light_effect() = 53;
-  const std::vector<RgbColour> all(keyboard.led_count(), RgbColour{9, 8, 7});
+  const std::vector<RgbColour> all = ColourPerLed(keyboard.led_count());
   ASSERT_TRUE(keyboard.SetLedColours(image, 0, all));
   EXPECT_EQ(keyboard.LedColours(image), all);
   // Each key takes 4 bytes at its slot in the table, with red in byte 1.
-  const auto esc = 4 * std::size_t{*KeyTable::SlotOf(0)};
-  EXPECT_EQ(image.Field(field::ColourTable(2))[esc + 1], 9) << "the table of the shown profile";
-  EXPECT_EQ(image.Field(field::ColourTable(0))[esc + 1], 0);
+  const SdkController controller = keyboard.Describe(image, "", "");
+  const auto shown = image.Field(field::ColourTable(2));
+  for (std::size_t led = 0; led < all.size(); ++led) {
+    const auto entry = 4 * std::size_t{*KeyTable::SlotOf(controller.leds[led].value)};
+    EXPECT_EQ(shown[entry + 1], all[led].red) << controller.leds[led].name;
+  }
+  // The tables of the other profiles are still those of a fresh image.
+  for (std::size_t table = 0; table < field::kColourTableCount; ++table) {
+    if (table != 2) {
+      EXPECT_TRUE(image.FieldEquals(ConfigImage{}, field::ColourTable(table))) << table;
+    }
+  }
   // Starting at LED 1 with a full list would run past the last LED, so it is refused. An empty
-  // list starting at led_count fits and is accepted.
+  // list starting at led_count fits and is accepted. Neither changes a byte.
+  const ConfigImage before = image;
   EXPECT_FALSE(keyboard.SetLedColours(image, 1, all));
   EXPECT_TRUE(keyboard.SetLedColours(image, keyboard.led_count(), {}));
+  EXPECT_TRUE(image.bytes() == before.bytes());
+}
+
+// The first LED a colour list starts at, and how many colours it holds.
+struct RangeCase {
+  std::size_t first, count;
+};
+
+TEST(KeyboardControllerTest, APartialColourListLeavesTheOtherLedsAlone) {
+  const KeyboardController keyboard;
+  const std::vector<RgbColour> base = ColourPerLed(keyboard.led_count());
+  const std::size_t last = keyboard.led_count() - 1;
+  // The last two ranges end exactly on the last LED.
+  const RangeCase cases[] = {{0, 1}, {3, 4}, {last, 1}, {last - 2, 3}};
+  for (const RangeCase& c : cases) {
+    ConfigImage image;
+    image.light_effect() = 53;
+    ASSERT_TRUE(keyboard.SetLedColours(image, 0, base));
+    std::vector<RgbColour> part;
+    std::vector<RgbColour> expected = base;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      part.push_back(base[i].Complement());
+      expected[c.first + i] = part.back();
+    }
+    ASSERT_TRUE(keyboard.SetLedColours(image, c.first, part)) << c.first;
+    EXPECT_EQ(keyboard.LedColours(image), expected) << c.first;
+  }
+}
+
+// Both calls follow the effect the image holds at that moment, not the one of an earlier call.
+TEST(KeyboardControllerTest, TwoProfilesKeepTheirOwnLedColours) {
+  const KeyboardController keyboard;
+  const std::vector<RgbColour> first = ColourPerLed(keyboard.led_count());
+  const std::vector<RgbColour> second(first.rbegin(), first.rend());
+  ConfigImage image;
+  image.light_effect() = 51;
+  ASSERT_TRUE(keyboard.SetLedColours(image, 0, first));
+  image.light_effect() = 53;
+  ASSERT_TRUE(keyboard.SetLedColours(image, 0, second));
+  EXPECT_EQ(keyboard.LedColours(image), second);
+  image.light_effect() = 51;
+  EXPECT_EQ(keyboard.LedColours(image), first);
 }
 
 }  // namespace
